The error box and the memory of filled cells are measured with nothing beside them. The row-writing benchmark just above them runs next to a floor, so its figures can be judged, but a time for the error box or a count of bytes per cell says little alone. Give both measurements a floor with the same arguments and units: for the box, a bare Qt dialog showing a line of the message; for the cells, the same texts held in a plain vector of strings. The description of the memory benchmark should also stand at that benchmark, not above the error box.

BM_ErrorBox reports how long Application->ShowException takes for messages of 100 and 10000000 characters, and BM_CellMemory reports bytes_per_cell for 10000000 cells. Neither has a companion that shows what the least possible work would cost. BM_WriteRow, registered just above them, comes right after BM_WriteRowFloor with the same range and unit, so a reader can compare the two directly. The same pairing is what these two benchmarks lack.

The comments are also out of place. The line numbered 6, about memory per filled cell, sits directly above the line numbered 7, about the error box, and both precede BM_ErrorBox. BM_CellMemory itself has no comment at all. I move the memory line down to its function, because a floor introduced by "Its floor" only reads well when the thing it refers to is described right there.

For the error box, the floor is a QDialog on the form's window with one QLabel in it, run with exec() and closed by a zero timer. That keeps the parts any modal report has to pay for: a window created, shown and closed through a nested event loop. I could use a ready-made message box as the floor, but it brings a layout, buttons and probably an icon, so it would be a rival implementation and not a lower bound. The timer closes the dialog it was made for, with that dialog as its context, so it has no need to look up the active modal widget.

The message length needs care. Giving a label 10000000 characters would make Qt lay out text that no screen can show, and the floor could end up slower than the box it is meant to bound. The floor therefore converts the whole message to a QString, which any Qt report of it needs in some form, and shows only the first 100 characters. With the argument 100 the label holds the entire message. With 10000000 the conversion still covers all of it, while the label gets 100 sevens. Today both arguments give a time for the box and nothing to hold it against.

For the cells, the floor copies the same DecimalTexts into a std::vector<std::string> reserved to n. Packing the characters into one buffer would be smaller, but the grid hands out each cell as a const String&, so a string object per cell is the fair minimum. It also keeps the comparison simple: whatever the grid's figure has above the floor is its own bookkeeping.

I do not measure that vector with HeapInUse. The helper reads mallinfo2().uordblks, and glibc leaves blocks obtained by mmap out of that field. A single block for 10000000 strings is large enough to be obtained that way, so the measured difference would come out near zero and the floor would look absurdly good. Counting capacity() times sizeof(std::string) is exact for the array, and texts of at most 11 characters fit inside a libstdc++ string without a buffer of their own. On a 64-bit build, where such a string is 32 bytes, the argument 10000000 gives 320000000 bytes and a bytes_per_cell of 32.

The floors take the same arguments as their benchmarks, and the memory one also keeps the single iteration, since repeating it would tell nothing new about bytes. Each floor is registered before its benchmark, as BM_WriteRowFloor is. The bodies and arguments of BM_ErrorBox and BM_CellMemory stay as they are, so their figures keep their meaning. A filter on the name BM_ErrorBox or BM_CellMemory now also matches the floor, which is what someone comparing them wants. The only new include is QDialog, which belongs to Qt Widgets, where QLabel and QWidget already come from.

There is no pass or fail to assert here, but two things are worth checking when the benchmarks run. The error box floor must return for both lengths, which shows that the timer ends exec(). The memory floor must report exactly sizeof(std::string) per cell as long as reserve allocates just what it is asked for, as libstdc++ does.

@@ -6,6 +6,7 @@
 #include "IntText.h"
 #include "TStringGrid.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QUndoStack>
@@ -398,7 +399,6 @@
 BENCHMARK(BM_WriteRowFloor)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// 6. Memory per filled cell: 10^7 cells of texts up to 11 characters, in a grid of their own.
 // 7. The error box for a message of N characters: reported, laid out, shown and closed.
 void BM_ErrorBox(benchmark::State& state) {
   EnsureForm1();
@@ -410,8 +410,27 @@
     Application->ShowException(message);
   }
 }
+
+// Its floor: a bare Qt dialog on the same window, shown and closed. The whole message is turned
+// into Qt's text, but only a line of it is laid out, as no screen shows more of a long one.
+void BM_ErrorBoxFloor(benchmark::State& state) {
+  EnsureForm1();
+  const String message(static_cast<std::size_t>(state.range(0)), '7');
+  for (auto _ : state) {
+    const QString text = QString::fromStdString(message);
+    QDialog box(Form1->Widget());
+    QLabel label(text.left(100), &box);
+    label.adjustSize();
+    box.resize(label.size());
+    QTimer::singleShot(0, &box, [&box] { box.close(); });
+    box.exec();
+  }
+}
+
+BENCHMARK(BM_ErrorBoxFloor)->Arg(100)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorBox)->Arg(100)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// 6. Memory per filled cell: 10^7 cells of texts up to 11 characters, in a grid of their own.
 void BM_CellMemory(benchmark::State& state) {
   EnsureForm1();
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -429,6 +448,25 @@
   state.counters["bytes_per_cell"] = bytesPerCell;
 }
 
+// Its floor: the same texts in one vector of strings, each short enough to live inside its
+// string. The bytes are counted from the vector's size: HeapInUse leaves out a block so large,
+// which the heap maps on its own.
+void BM_CellMemoryFloor(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> texts = DecimalTexts(n);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::string> cells;
+    cells.reserve(n);
+    for (const std::string& text : texts)
+      cells.push_back(text);
+    benchmark::DoNotOptimize(cells.data());
+    bytes = cells.capacity() * sizeof(std::string);
+  }
+  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(n);
+}
+
+BENCHMARK(BM_CellMemoryFloor)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellMemory)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
